When a check of the menu's showcase fails, it gives only the compared pixel counts and, in most cases, a short sentence. The arrow's spill check has no sentence at all. Nobody can tell from that whether the models moved, grew or vanished, or on which side they left their box.

A failed check should say how many pixels are inside and outside the box and where in the frame the models are, in the same fractions as the boxes. Each check should also leave a picture marking the pixels inside and outside the box. Limits, boxes and existing pictures stay as they are.

Covered takes one frame with the models and one without them, counts the differing pixels inside a box, counts them over the whole frame, and subtracts to get the pixels outside. The two numbers go back through reference parameters, and the tests compare them with fixed limits. The measurement is sound. The weakness is what remains of it once a comparison fails.

DifferingPixels visits the exact position of each changed pixel but returns only a count, so the positions are lost before any assertion runs. A failed EXPECT_LT on outside therefore prints two integers and perhaps a sentence such as "the bow's stage spills over the list or the stats". It cannot say which of the two the bow reaches. The arrow's EXPECT_LT has no sentence, so its failure reads even worse than the bow's.

The saved picture helps only partly, because it shows the screen with the models in it and the box is not drawn there. Whoever opens it has to convert 0.35 and 0.85 into rows by hand and guess which faint pixels passed the colour threshold. Two things are missing: the rectangle that the changed pixels occupy, printed with the failure, and a picture in which those pixels are marked by side of the box.

I want Covered to return one Coverage value holding the two counts and the rectangle. Four more reference parameters would also carry the rectangle, but the parameter list already ends in two outputs and a file name, and each test would have to declare every variable. A returned value also removes the reuse of inside and outside between the bow and the arrow, so each measurement gets its own name.

For the text I give Coverage a stream operator, since GoogleTest messages already accept anything that can be streamed and the existing sentences are streamed in the same way. The operator prints fractions of the frame rather than pixels, because the tests write their boxes as fractions and the reader will compare the two directly. The existing sentences stay at the front of each message, and the arrow gets one of its own.

To find positions I have to go over the frame pixel by pixel. I could compare colours with Distance and write the threshold into the loop, but then this file would hold a second copy of the default that DifferingPixels uses, and the two could drift apart. Calling DifferingPixels on a rectangle of one pixel keeps a single definition of what counts as different. That is 230400 small calls for a 640 by 360 frame, which is probably minor next to rendering two frames.

The counts must come out exactly as today. The box edges are still computed as int(x0 * kW) and its counterparts, with the left and top edges included and the right and bottom edges excluded, which is how DifferingPixels treats its rectangle. Every differing pixel is counted either inside or outside, so outside equals the old total minus inside. The limits in the assertions keep their values and their integer division.

Take a bow that changes a solid block from column 300 up to but not including 500, and from row 150 up to but not including 250. Its box starts at column 320, so 180 by 100 pixels, or 18000, are inside and 2000 are outside. The limit is 18000 / 10, which is 1800, so the spill check fails under both versions. Today the failure gives 2000 against 1800 and the sentence. With the change it also gives "18000 pixels inside their box and 2000 outside, from (0.46875, 0.416667) to (0.78125, 0.694444) of the frame". Set against a box that starts at 0.5, this shows at once that the bow sticks out on the left.

The other case to consider is a showcase that draws nothing. Both counts are 0, so the first check fails because 0 is not greater than 230400 / 200, which is 1152, and the second fails because 0 is not less than 0. That is already so today. The rectangle, however, would still hold its starting values, with left at 640 and right at 0, and printing it would give nonsense. The stream operator therefore handles this case first and says that the models change no pixel.

The marked picture is a copy of the frame with the models, where changed pixels inside the box are painted green and those outside are painted red, both fully opaque. It is saved beside the plain picture under the same name with "covered-" in front, so existing artefact names keep their meaning. I write it on passing runs too. Writing it only on failure would need the limits inside Covered, and an old marked picture could then sit beside a newer plain one. The cost is one more PNG per measurement.

I add no limit on the rectangle itself. A few stray pixels outside are tolerated today, since the spill limits are a tenth and a twentieth of the inside count, and a single one of them can stretch the rectangle a long way. A strict bound on it would be a different and harsher check, with numbers I would have to guess. What the tests should keep pinning down is the area inside the box and the share outside it, for the bow, the arrow and the archer; the rectangle explains a failure and does not decide one.

@@ -1,13 +1,17 @@
 // The main menu's showcase drawn by the window's renderer: the weapon screen shows its bow and
 // arrow in the right half, between the weapon's stats and its buttons, and the character screen
 // shows the archer in the middle. Each check compares the frame with one where the models are
-// put away, so it finds the models and not just any picture.
+// put away, so it finds the models and not just any picture. A check that fails tells where in
+// the frame the models are, and each leaves a copy of its picture with their pixels marked.
 
 #include <gtest/gtest.h>
 
 #include "tests/frontend/NeedDisplay.h"
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/Enums.h"
 #include "game/shop/Inventory.h"
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;
+
+// The pixels that some models cover: how many inside the box where they belong and how many
+// outside it, and the smallest rectangle around them all (right and bottom excluded).
+struct Coverage {
+  int inside = 0, outside = 0;
+  int left = kW, top = kH, right = 0, bottom = 0;
+};
+
+// For the message of a failed check; the rectangle in fractions of the frame, as the boxes are.
+std::ostream& operator<<(std::ostream& out, const Coverage& c) {
+  if (c.inside + c.outside == 0) return out << "the models change no pixel";
+  return out << c.inside << " pixels inside their box and " << c.outside << " outside, from (" << float(c.left) / kW
+             << ", " << float(c.top) / kH << ") to (" << float(c.right) / kW << ", " << float(c.bottom) / kH
+             << ") of the frame";
+}
 
 class MenuFrames : public ::testing::Test {
  protected:
@@ -47,15 +66,29 @@
     return img;
   }
   // The pixels that `models` covers: inside the box (fractions of the frame, top-left origin)
-  // and outside it.
-  void Covered(engine::GameObject& models, float x0, float y0, float x1, float y1, int& inside, int& outside,
-               const char* artefact) {
+  // and outside it. Beside the artefact goes "covered-<artefact>", the same picture with the
+  // pixels inside the box in green and those outside in red.
+  Coverage Covered(engine::GameObject& models, float x0, float y0, float x1, float y1, const char* artefact) {
     FrameImage with = Frame(artefact);
     models.SetActive(false);
     FrameImage without = Frame();
     models.SetActive(true);
-    inside = DifferingPixels(with, without, int(x0 * kW), int(y0 * kH), int(x1 * kW), int(y1 * kH));
-    outside = DifferingPixels(with, without, 0, 0, kW, kH) - inside;
+    static constexpr unsigned char kGreen[4] = {0, 255, 0, 255}, kRed[4] = {255, 0, 0, 255};
+    FrameImage marked = with;
+    Coverage c;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (DifferingPixels(with, without, x, y, x + 1, y + 1) == 0) continue;
+        bool in = x >= int(x0 * kW) && x < int(x1 * kW) && y >= int(y0 * kH) && y < int(y1 * kH);
+        ++(in ? c.inside : c.outside);
+        c.left = std::min(c.left, x);
+        c.top = std::min(c.top, y);
+        c.right = std::max(c.right, x + 1);
+        c.bottom = std::max(c.bottom, y + 1);
+        std::copy_n(in ? kGreen : kRed, 4, &marked.rgba[(size_t(y) * size_t(kW) + size_t(x)) * 4]);
+      }
+    frontend::WritePng((ArtifactDir() / (std::string("covered-") + artefact)).string(), marked.rgba, kW, kH);
+    return c;
   }
 
   std::unique_ptr<frontend::GameWindow> window;
@@ -69,17 +102,16 @@
   Inventory* shop = h->engine().FindObjectOfType<Inventory>(true);
   ASSERT_TRUE(shop && shop->shopObjects);
   engine::GameObject& models = *shop->shopObjects.get();
-  int inside = 0, outside = 0;
   // Right of the list, under the stats, over the buttons.
-  Covered(models, 0.5f, 0.35f, 1.0f, 0.85f, inside, outside, "menu-weapon-bow.png");
-  EXPECT_GT(inside, kW * kH / 200) << "the bow is hardly drawn";
-  EXPECT_LT(outside, inside / 10) << "the bow's stage spills over the list or the stats";
+  Coverage bow = Covered(models, 0.5f, 0.35f, 1.0f, 0.85f, "menu-weapon-bow.png");
+  EXPECT_GT(bow.inside, kW * kH / 200) << "the bow is hardly drawn: " << bow;
+  EXPECT_LT(bow.outside, bow.inside / 10) << "the bow's stage spills over the list or the stats: " << bow;
 
   shop->ShopPanalChanger(ShopItemTypes::Arrow);
   h->RunFrames(2);
-  Covered(models, 0.5f, 0.35f, 1.0f, 0.85f, inside, outside, "menu-weapon-arrow.png");
-  EXPECT_GT(inside, kW * kH / 300) << "the arrow is hardly drawn";
-  EXPECT_LT(outside, inside / 10);
+  Coverage arrow = Covered(models, 0.5f, 0.35f, 1.0f, 0.85f, "menu-weapon-arrow.png");
+  EXPECT_GT(arrow.inside, kW * kH / 300) << "the arrow is hardly drawn: " << arrow;
+  EXPECT_LT(arrow.outside, arrow.inside / 10) << "the arrow's stage spills out of its place: " << arrow;
 }
 
 TEST_F(MenuFrames, TheCharacterScreenDrawsTheArcherInTheMiddle) {
@@ -87,11 +119,10 @@
   h->RunFrames(2);
   InventoryDisplay* d = h->engine().FindObjectOfType<InventoryDisplay>();
   ASSERT_TRUE(d && d->characterParentObject);
-  int inside = 0, outside = 0;
   // Between the stats and the action buttons, over the list of skins.
-  Covered(*d->characterParentObject.get(), 0.3f, 0.1f, 0.7f, 0.72f, inside, outside, "menu-character.png");
-  EXPECT_GT(inside, kW * kH / 50) << "the archer is hardly drawn";
-  EXPECT_LT(outside, inside / 20) << "the archer spills over the stats, the buttons or the list";
+  Coverage archer = Covered(*d->characterParentObject.get(), 0.3f, 0.1f, 0.7f, 0.72f, "menu-character.png");
+  EXPECT_GT(archer.inside, kW * kH / 50) << "the archer is hardly drawn: " << archer;
+  EXPECT_LT(archer.outside, archer.inside / 20) << "the archer spills over the stats, the buttons or the list: " << archer;
 }
 
 }  // namespace
